The gesture tests mostly check where the camera ends up, and several documented behaviours of the pinch and the drag go unchecked. A drag or pinch that always reported itself as idle would largely slip through, as would a pinch that resumes from a stale finger distance after a lift. Drag sensitivity, drag damping, steering a camera other than the component's own, and the exact position of the mirrored desktop finger are not exercised either. Please cover these cases so that regressions show up here, and keep every existing check in place.

The tests here play input and then compare camera positions and sizes. That catches a wrong end result, but it says little about what the components report while a gesture runs. `IsPinching`, `IsDragging`, `Velocity` and `AppliedZoom` are public, so game code can depend on them, and an accessor stuck at its default value would break that code without moving the camera at all.

The pinch test shows the problem best. After the fingers spread from 200 to 400 pixels, the present lines check that `Zoom` and the camera's size are both 2, and then they go straight on to the clamping. Nothing at that point asks whether the component considers itself pinching. I add `EXPECT_TRUE(pinch.IsPinching())` there, because a later expectation of false proves something only if the value has been true earlier in the same test. I check after the movement and not after the press, since by then the zoom has demonstrably followed the fingers.

The glide in the drag test has the same weakness. The present lines show that x grows after the release and keeps growing over five more steps, but they never read the speed. The comment that follows says that disabling must discard the speed of the glide, and a zero reading there is convincing only if the speed was nonzero before. So I read `Velocity().x` after the release step and require it to be positive. After five more steps it must still be positive but smaller, because the release velocity decays with the inertia as its time constant. I compare the two readings instead of computing an exact decay, because the test should not fix whether the release frame itself already decays the speed.

In the same stretch I add `IsDragging`, which is true while the button is held and false after the release step. The position checks stay as they are, so the test still fails if the camera does not move one unit or does not glide.

For damping of the zoom, the present lines read the camera's size after one step and require it to lie strictly between 4 and 8. The distinction between the goal and the applied value stays implicit. With the new lines, `Zoom()` must be 8 straight after `SetZoom(8.0f)`, and `AppliedZoom()` must equal the size the camera has after the step. An implementation that eased the goal itself would pass the present bounds but fail the new ones.

A pinch that is interrupted needs a test of its own. I start at zoom 4, spread the fingers from 200 to 400 pixels and reach 2, then lift the second finger. The zoom has to stay at 2 and the pinch has to be over. I step two frames there, one for the lift and one in which a single finger is down throughout, so the test does not depend on how the frame of the lift is counted.

The interesting part is the return of that finger at 200 pixels from the first. If the component still compared against the old distance of 400, the zoom would jump to 2 * 400 / 200 = 4 in that very frame. The test requires it to remain 2, because the new pinch only records its starting distance then. Closing the fingers to 100 pixels afterwards gives 2 * 200 / 100 = 4. All of these values lie within the default limits of 1 and 10, so clamping cannot hide a mistake.

Sensitivity is simple to pin down with numbers. On a 1000 by 2000 screen with an orthographic size of 5, one world unit is 200 pixels. Moving the mouse from (500, 1000) to (300, 1200) is one unit left and one unit up, so at full sensitivity the camera would move one unit right and one unit down. With a sensitivity of 0.5, I expect x at 0.5 and y at -0.5. Using both axes also checks the vertical sign.

Drag damping of 0.1 seconds corresponds to six frames at the default frame length of one sixtieth of a second. I look at the camera three frames after the press, counting the frame of the movement, and expect x strictly between 0 and 1. With the button still held and the mouse still, another 120 frames must bring x to 1 within 1e-3, the same tolerance the zoom damping test uses. This shows that damping delays the movement without losing any of it.

Both components work on the camera of their own object unless another one is set. I give them an object that has a camera of its own and point them at a second camera, because an object without a camera would not reveal a component that prefers its own. The drag must move the second camera by one unit and leave the first at x = 0. `SetZoom(3.0f)` must then give the second camera a size of 3 while the first keeps 5. I add the pinch after the drag so that the zoom cannot change the pixels per unit the drag relies on.

On the desktop, the modifier test presses at the vertical centre of the screen, where a finger mirrored only left to right looks the same as one mirrored through the centre point. The new test presses at (640, 1300) on the default 1080 by 2400 screen and expects the second finger at (440, 1100). It does this for Ctrl and for Alt, and checks that Shift leaves a single finger. I pick the mirrored finger by its id because the order of the list is not something this test should fix. The existing modifier test also gains an ending in which the key is let go and the mouse moves on: the pinch must be over and the zoom must stay at 2.

Several of the new tests need a press in one frame and a movement in the next. I turn the `GestureTest` alias into a small fixture derived from `WorldTest` with a `DragMouse` helper for that, which leaves the button held so a test can go on from there. I do not rewrite the existing tests to use it, because some of them carry comments about a particular frame, and touching them would only add noise. The test suite name stays the same.

All of this is test code, so no caller notices anything. The remaining risk is that an expectation is stricter than the components promise. I limit that by using exact values where they follow from distances and pixel sizes, and bounds where easing or decay is involved. The claim of the press filter and the order of the constraints are probably well covered by their own tests, so I leave those alone.

@@ -15,7 +15,16 @@
 namespace engine {
 namespace {
 
-using GestureTest = WorldTest;
+class GestureTest : public WorldTest {
+protected:
+    // Presses the button in one frame and moves the mouse in the next; the button stays held.
+    void DragMouse(Vector2 from, Vector2 to) {
+        In().Press(from);
+        Step();
+        In().MoveMouse(to);
+        Step();
+    }
+};
 
 TEST_F(GestureTest, PinchZoomFollowsTheFingersAndEveryWriteIsClamped) {
     Camera& camera = MakeCamera({0, 0, -10}, 4.0f);
@@ -34,6 +43,8 @@
     Step();
     EXPECT_FLOAT_EQ(pinch.Zoom(), 2.0f);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 2.0f);
+    // Seen true here, so that the false expected at the end of this test means something.
+    EXPECT_TRUE(pinch.IsPinching());
     // The distance grows from 400 to 600, which would give 2 * 400 / 600 = 1.33, below the minimum
     // of 2.
     In().TouchMove(2, {1000, 1200});  // further in: held at the minimum
@@ -58,6 +69,36 @@
     EXPECT_FALSE(pinch.IsPinching());
 }
 
+TEST_F(GestureTest, LiftingAFingerEndsThePinchAndTheNextStartsAfresh) {
+    Camera& camera = MakeCamera({0, 0, -10}, 4.0f);
+    PinchZoomCamera& pinch = camera.GetGameObject().AddComponent<PinchZoomCamera>();
+    pinch.SetZoom(4.0f);
+
+    In().TouchBegin(1, {400, 1200});
+    In().TouchBegin(2, {600, 1200});
+    Step();
+    In().TouchMove(2, {800, 1200});  // distance 200 -> 400
+    Step();
+    EXPECT_FLOAT_EQ(pinch.Zoom(), 2.0f);
+
+    In().TouchEnd(2, {800, 1200});
+    // One frame for the lift and one with a single finger down throughout.
+    Step(2);
+    EXPECT_FALSE(pinch.IsPinching());
+    EXPECT_FLOAT_EQ(pinch.Zoom(), 2.0f);
+
+    // The finger comes back at a distance of 200. Measured against the old distance of 400 the
+    // zoom would jump to 2 * 400 / 200 = 4 in this frame.
+    In().TouchBegin(2, {600, 1200});
+    Step();
+    EXPECT_FLOAT_EQ(pinch.Zoom(), 2.0f);
+    In().TouchMove(2, {500, 1200});  // distance 200 -> 100: 2 * 200 / 100 = 4
+    Step();
+    EXPECT_TRUE(pinch.IsPinching());
+    EXPECT_FLOAT_EQ(pinch.Zoom(), 4.0f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 4.0f);
+}
+
 TEST_F(GestureTest, PinchDampingEasesTheCameraTowardsTheZoom) {
     Camera& camera = MakeCamera({0, 0, -10}, 4.0f);
     PinchZoomCamera& pinch = camera.GetGameObject().AddComponent<PinchZoomCamera>();
@@ -65,10 +106,13 @@
     // After one step it must be strictly between 4 and 8.
     pinch.SetDamping(0.1f);
     pinch.SetZoom(8.0f);
+    EXPECT_FLOAT_EQ(pinch.Zoom(), 8.0f);
     Step();
     float first = camera.OrthographicSize();
     EXPECT_GT(first, 4.0f);
     EXPECT_LT(first, 8.0f);
+    // The goal and the size on the way to it are reported apart.
+    EXPECT_FLOAT_EQ(pinch.AppliedZoom(), first);
     Step(120);
     EXPECT_NEAR(camera.OrthographicSize(), 8.0f, 1e-3f);
 }
@@ -86,12 +130,19 @@
     In().MoveMouse({300, 1000});  // finger moves 1 unit left: the camera moves 1 unit right
     Step();
     EXPECT_NEAR(camera.GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(drag.IsDragging());
     In().Release({300, 1000});
     Step();
+    EXPECT_FALSE(drag.IsDragging());
     float glided = camera.GetTransform().Position().x;
     EXPECT_GT(glided, 1.0f);
+    float speed = drag.Velocity().x;
+    EXPECT_GT(speed, 0.0f);
     Step(5);
     EXPECT_GT(camera.GetTransform().Position().x, glided);
+    // The glide still runs, but slower.
+    EXPECT_GT(drag.Velocity().x, 0.0f);
+    EXPECT_LT(drag.Velocity().x, speed);
 
     // Disabling must discard the speed of the glide; otherwise it would resume once the component
     // is enabled again.
@@ -115,6 +166,73 @@
     float released = camera.GetTransform().Position().x;
     Step(5);
     EXPECT_FLOAT_EQ(camera.GetTransform().Position().x, released);
+}
+
+TEST_F(GestureTest, DragScalesWithTheSensitivity) {
+    Screen::SetResolution(1000, 2000);
+    Camera& camera = MakeCamera({0, 0, -10}, 5.0f);  // 200 pixels per unit
+    camera.GetGameObject().AddComponent<DragCamera>().SetSensitivity(0.5f);
+    // One unit left and one up: the camera moves half a unit right and half a unit down.
+    DragMouse({500, 1000}, {300, 1200});
+    EXPECT_NEAR(camera.GetTransform().Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(camera.GetTransform().Position().y, -0.5f, 1e-4f);
+}
+
+TEST_F(GestureTest, DragDampingEasesTheMovementInWithoutLosingAny) {
+    Screen::SetResolution(1000, 2000);
+    Camera& camera = MakeCamera({0, 0, -10}, 5.0f);  // 200 pixels per unit
+    camera.GetGameObject().AddComponent<DragCamera>().SetDamping(0.1f);
+    DragMouse({500, 1000}, {300, 1000});
+    // Three frames of a time constant of six: part of the unit is applied, part still pending.
+    Step(2);
+    EXPECT_GT(camera.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(camera.GetTransform().Position().x, 1.0f);
+    Step(120);
+    EXPECT_NEAR(camera.GetTransform().Position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(GestureTest, GesturesMoveTheCameraTheyAreGiven) {
+    Screen::SetResolution(1000, 2000);
+    // The components sit next to a camera of their own, which has to stay as it is.
+    Camera& own = MakeCamera({0, 0, -10}, 5.0f);
+    Camera& other = GameObject::Create("Second Camera").AddComponent<Camera>();
+    other.GetTransform().SetPosition({0, 0, -10});
+    other.SetOrthographicSize(5.0f);
+
+    own.GetGameObject().AddComponent<DragCamera>().SetTargetCamera(&other);
+    DragMouse({500, 1000}, {300, 1000});
+    EXPECT_NEAR(other.GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(own.GetTransform().Position().x, 0.0f);
+
+    PinchZoomCamera& pinch = own.GetGameObject().AddComponent<PinchZoomCamera>();
+    pinch.SetTargetCamera(&other);
+    pinch.SetZoom(3.0f);
+    EXPECT_FLOAT_EQ(other.OrthographicSize(), 3.0f);
+    EXPECT_FLOAT_EQ(own.OrthographicSize(), 5.0f);
+}
+
+TEST_F(GestureTest, CtrlAndAltMirrorTheMouseAboutTheScreenCentre) {
+    for (KeyCode key : {KeyCode::LeftControl, KeyCode::LeftAlt}) {
+        In().KeyDown(key);
+        In().Press({640, 1300});
+        Step();
+        std::vector<GestureFinger> fingers = Gestures::Fingers();
+        ASSERT_EQ(fingers.size(), 2u);
+        const GestureFinger& mirrored =
+            fingers[0].id == Gestures::MirroredFingerId ? fingers[0] : fingers[1];
+        EXPECT_EQ(mirrored.id, Gestures::MirroredFingerId);
+        // The centre is (540, 1200), and both axes are mirrored.
+        EXPECT_FLOAT_EQ(mirrored.position.x, 440.0f);
+        EXPECT_FLOAT_EQ(mirrored.position.y, 1100.0f);
+        In().Release({640, 1300});
+        In().KeyUp(key);
+        Step();
+    }
+    // Shift is no gesture modifier.
+    In().KeyDown(KeyCode::LeftShift);
+    In().Press({640, 1300});
+    Step();
+    EXPECT_EQ(Gestures::FingerCount(), 1);
 }
 
 TEST_F(GestureTest, ModifierDragPinchesOnTheDesktop) {
@@ -129,6 +247,12 @@
     Step();
     In().MoveMouse({540 + 200, 1200});  // distance 400
     Step();
+    EXPECT_FLOAT_EQ(pinch.Zoom(), 2.0f);
+    // Without the key the mouse is a single finger again, and moving it on leaves the zoom alone.
+    In().KeyUp(KeyCode::LeftControl);
+    In().MoveMouse({540 + 300, 1200});
+    Step();
+    EXPECT_FALSE(pinch.IsPinching());
     EXPECT_FLOAT_EQ(pinch.Zoom(), 2.0f);
 }
 
